The rule that a blank in a time field counts as 0 is written out twice, once where the field fills blanks during typing and once where its text is converted to a run offset. If the two copies drift apart, the field could show one time and run another. State the rule once and simplify the conversion, with accepted times, offsets and error texts unchanged.

A blank in a time field is either an underscore or a space, and it stands for 0. The `textEdited` handler in `TimeField` spells that out twice over: it tests `shown` for both characters, then replaces both. `OffsetOf` has its own copy in the `digits` lambda, and its regular expression also has to list the two blank characters beside the digits. Changing what counts as a blank therefore means touching four expressions in two functions. Missing one of them would make the offset disagree with the text the user sees.

I want one small function in the anonymous namespace that takes the text and returns it with both blank characters replaced by '0'. The handler can then compare the filled text with the shown text: they are equal exactly when there was no blank, so the separate `contains` tests become unnecessary. The early return has to stay, because without it each keystroke would call `setText` even when nothing needs filling. The caret is still saved before `setText` and restored after it.

In `OffsetOf` I fill the blanks before matching instead of after capturing. The pattern then needs only digits, and the lambda goes away. The -1 values, which exist only to carry a failed match into the range check, can go too: the condition can ask `hasMatch()` directly. An unmatched capture is an empty string that `toInt` turns into 0, which is harmless because the failed match throws anyway. Captures made only of digits cannot be negative, so the lower bounds have no work left. I considered having `OffsetOf` trust that the handler has already filled the field, but `textEdited` is not emitted when code calls `setText`, so the conversion must keep handling blanks itself.

Take " 2:_5". Today the pattern captures " 2" and "_5", and the lambda turns them into 2 and 5, giving 125 / 1440. With the blanks filled first, the text matched is "02:05" and the result is the same 125 / 1440. For "2_:7_", both ways read 20 hours and 70 minutes and throw `EConvertError`. The message must keep quoting the text as displayed, '2_:7_' and not '20:70', so `shown` stays untouched and only the matcher gets the filled copy. While typing, "12:3_" still becomes "12:30", and "12:34" still leaves the handler early.

No declaration has to change, since the function is local to this source file and `OffsetOf` keeps its signature. `OffsetOf` is private, so a test should reach it through `btnSelectClick` and check `RunOffset` on the chosen schedule, with a time set by code that contains blanks. A second case should use an out-of-range time with a blank and pin the exact message, because quoting the filled text there is the easiest mistake to make. For the handler, deleting a digit should leave a 0 in its place with the caret where it was.

@@ -45,6 +45,13 @@
 #include <optional>
 
 namespace {
+// A time field's text with its blanks, shown as '_' or ' ', read as 0. The one place that says what
+// a blank is, so the time shown and the time run cannot differ.
+QString BlanksAsZeros(QString text) {
+  text.replace(QLatin1Char('_'), QLatin1Char('0')).replace(QLatin1Char(' '), QLatin1Char('0'));
+  return text;
+}
+
 // Builds an hours:minutes field. The mask "09:99;_" leaves the first hour digit optional, requires
 // the other three and shows blanks as '_'.
 QLineEdit* TimeField(QWidget* parent, const char* name) {
@@ -55,13 +62,13 @@
   field->setMaximumWidth(60);
   // A blank typed over becomes 0 at once, the caret staying where it was.
   QObject::connect(field, &QLineEdit::textEdited, field, [field] {
-    QString shown = field->displayText();
+    const QString shown = field->displayText();
     // Example: deleting the last digit of "12:34" shows "12:3_", which becomes "12:30".
-    if (!shown.contains(QLatin1Char('_')) && !shown.contains(QLatin1Char(' '))) return;
-    shown.replace(QLatin1Char('_'), QLatin1Char('0')).replace(QLatin1Char(' '), QLatin1Char('0'));
+    const QString filled = BlanksAsZeros(shown);
+    if (filled == shown) return;
     // setText moves the caret to the end, so its place is saved here and restored after.
     const int caret = field->cursorPosition();
-    field->setText(shown);
+    field->setText(filled);
     field->setCursorPosition(caret);
   });
   return field;
@@ -344,13 +351,13 @@
 
 double TfmSchedSelct::OffsetOf(const QLineEdit& field) {
   const QString shown = field.displayText();
-  static const QRegularExpression time(QStringLiteral("^([0-9_ ]{1,2}):([0-9_ ]{2})$"));
-  const QRegularExpressionMatch match = time.match(shown);
-  // Blanks from the mask read as 0.
-  const auto digits = [](QString text) { return text.replace(QLatin1Char('_'), QLatin1Char('0')).replace(QLatin1Char(' '), QLatin1Char('0')).toInt(); };
-  const int hours = match.hasMatch() ? digits(match.captured(1)) : -1;
-  const int minutes = match.hasMatch() ? digits(match.captured(2)) : -1;
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+  static const QRegularExpression time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
+  // Matched with the blanks filled; the error below quotes the text as the field shows it.
+  const QRegularExpressionMatch match = time.match(BlanksAsZeros(shown));
+  // Both are 0 without a match, which the check below refuses by itself.
+  const int hours = match.captured(1).toInt();
+  const int minutes = match.captured(2).toInt();
+  if (!match.hasMatch() || hours > 23 || minutes > 59)
     throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(shown));
   // A fraction of a day. Example: "1:30" gives 90 / 1440 = 0.0625, and " 2:_5" reads as 2:05, 125
   // / 1440. "25:00" or text that does not match throws.
